When -t finds damage through the recovery record, its line gives only one total of damaged blocks. That total mixes blocks of the archive with blocks of the record itself, so a user cannot tell whether files are at risk or where. When blocks are damaged, the same line should also say how many lie in the archive and how many in the record, and name the first few damaged byte ranges of the archive. It should also mention archive blocks whose checksums are lost. With no damaged block, the line stays as it is, and so does the exit status.

The need shows in the final printf of test_recovery_record. It prints count.damaged and count.blocks, then note and verdict, and nothing else. RecoveryCount is documented as covering data blocks, parity blocks, the chunks of both tables and the header copies. A damaged header copy and a damaged block in the middle of the archive therefore add the same 1 to the same number. The first costs a little repair capacity, while the second means that stored content is wrong.

The information for a better answer is already there when the line is printed. RecoveryCount has data_damaged, which is the part of damaged that belongs to the archive, so the record's part is the difference of the two. RecoveryDamage has data_bad with one state per data block, and the layout has block_size and protected_size, which turn a block index into byte offsets. Nothing needs to be measured again; the function only has to report what it has found.

I want to keep everything on the one line. The header describes -t as printing one line that starts with "  recovery record: N of M blocks damaged, ...", and a second line would make that description false. The new text goes after the verdict, because a reader or script that matches the line from its start up to the verdict then still finds the same characters. Something that anchors on the end of the line would notice the difference when blocks are damaged, and that is the change being asked for.

For the location I prefer byte ranges to block numbers. A block number only means something together with the block size, while an offset can be compared with a disk error report or a hex viewer directly. Neighbouring BLOCK_BAD blocks are joined into one range, since one long overwritten stretch is a single event to the user. Offsets count from 0 and both ends belong to the range, so a single 2048-byte block at the start reads 0-2047.

The number of ranges needs a bound, because scattered damage in a large archive could otherwise produce a line of thousands of offsets. I name the first three and count the rest, as in " and 4 more". The ranges are written into the text while data_bad is scanned, so no list of them is kept. The scan continues past the third range only to get the remaining count right, and that is one cheap pass over a byte vector.

The last block needs care. The archive's length is rarely a multiple of the block size, and the record begins directly at protected_size. Multiplying the index after the run by block_size can therefore give an end inside the record. Taking the smaller of that product and protected_size keeps the range within the archive. The subtraction of 1 afterwards is safe, because a run holds at least one block and so its end is above its start.

Take 10000 protected bytes in blocks of 2048, which makes five data blocks, and suppose one parity block, one table chunk in two copies and four header copies, so 12 blocks in total. If data blocks 1, 2 and 4 are overwritten, the present line says "3 of 12 blocks damaged" and then the verdict. With the change, the verdict is followed by "; 3 in the archive (bytes 2048-6143, 8192-9999), 0 in the record". Blocks 1 and 2 merge, and the last range stops at 9999 instead of 10239.

If only one header copy is damaged in the same file, today's line says "1 of 12 blocks damaged", which looks just like one lost data block. The new ending is "; 0 in the archive, 1 in the record". I leave out the parenthesis with the ranges when data_damaged is 0, since it would be empty. The zero itself stays, because it is exactly the reassurance the user is looking for.

There is one more group that the total hides. A data block is BLOCK_UNKNOWN when no trusted checksum for it survived and it matches no candidate, and RecoveryCount documents that such blocks are not counted. The two numbers alone could then suggest that the archive is fine when part of it could not be judged. So when unknown_data is above 0, the text ends with a clause such as "; 5 archive blocks cannot be checked". These blocks do not join the ranges, because they are not known to be damaged.

A wrong file length is a separate matter. cut and longer compare the expected end with file_size, and a file with extra bytes after an intact record can have damaged equal to 0. There is then no block to locate, so the helper returns an empty string and the line keeps its present form, including the note about the length. When layout.protected_size exceeds file_size, the missing bytes are checked as zeros, so a damaged range may lie beyond the real end of the file. That is still the correct place in the archive, but it deserves a remark beside the padding code.

The text has to describe the damage as found, as damaged does. I build it straight after recovery_count, before the bit fixer is tried. recovery_unrepairable_after_fixes takes the damage as const, so the order would not alter the result, but keeping the text next to the count makes it clear that they describe the same state. format_message already returns a std::string, so the pieces can be assembled without fixed buffers. The exit status still depends on whole alone, and extract.cpp simply raises its own status with that value.

A test should pin down the merged range and the shortened final range from the example, and a record-only case with 0 in the archive. It should also cover exactly three separate ranges, where no remainder is printed, against four, where " and 1 more" appears. An undamaged archive and one with only trailing bytes should print the line without any addition. Damaging the same chunk in both table copies would exercise the unchecked clause, though candidates that still match a block probably make some blocks count as sound, so that test has to choose its damage with care.

@@ -2,8 +2,10 @@
 // back through a read-only mapping, so neither building nor checking copies it onto the heap.
 #include "ops/record_ops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/fs.h"
@@ -12,6 +14,59 @@
 #include "runtime/runtime.h"
 
 namespace varnu {
+
+namespace {
+
+// The line of -t names this many damaged ranges of the archive and only counts the others, so
+// that scattered damage cannot make it endless.
+constexpr uint64_t SHOWN_DAMAGED_RANGES = 3;
+
+// The archive bytes of the BLOCK_BAD data blocks as "first-last" ranges, counted from 0 with both
+// ends included. Neighbouring blocks make one range: blocks 1 and 2 of 2048 bytes give 2048-6143.
+std::string damaged_ranges(const RecoveryLayout& layout, const RecoveryDamage& damage) {
+    std::string text;
+    uint64_t ranges = 0;
+    const uint64_t blocks = damage.data_bad.size();
+    uint64_t i = 0;
+    while (i < blocks) {
+        if (damage.data_bad[i] != BLOCK_BAD) {
+            i++;
+            continue;
+        }
+        const uint64_t first = i * layout.block_size;
+        while (i < blocks && damage.data_bad[i] == BLOCK_BAD) i++;
+        if (++ranges > SHOWN_DAMAGED_RANGES) continue;
+        // The last block may be partly filled; the bytes after the boundary are the record's.
+        const uint64_t end = std::min<uint64_t>(i * layout.block_size, layout.protected_size);
+        text += format_message("%s%llu-%llu", ranges > 1 ? ", " : "",
+                               static_cast<unsigned long long>(first),
+                               static_cast<unsigned long long>(end - 1));
+    }
+    if (ranges > SHOWN_DAMAGED_RANGES)
+        text += format_message(" and %llu more",
+                               static_cast<unsigned long long>(ranges - SHOWN_DAMAGED_RANGES));
+    return text;
+}
+
+// Where the counted damage lies, as the end of the line of -t: the archive's share with its byte
+// ranges, then the record's own. Empty when no block is damaged.
+std::string damage_places(const RecoveryLayout& layout, const RecoveryCount& count,
+                          const RecoveryDamage& damage) {
+    if (count.damaged == 0) return std::string();
+    std::string text = format_message("; %llu in the archive",
+                                      static_cast<unsigned long long>(count.data_damaged));
+    if (count.data_damaged > 0) text += " (bytes " + damaged_ranges(layout, damage) + ")";
+    text += format_message(", %llu in the record",
+                           static_cast<unsigned long long>(count.damaged - count.data_damaged));
+    // Blocks of unknown state are in neither number, so they are named apart.
+    if (damage.unknown_data > 0)
+        text += format_message("; %llu archive block%s cannot be checked",
+                               static_cast<unsigned long long>(damage.unknown_data),
+                               damage.unknown_data == 1 ? "" : "s");
+    return text;
+}
+
+} // namespace
 
 // Ties archive files to the recovery code. Each function first settles a RecoveryLayout, by
 // planning one for a new record or by finding the one stored in the file, and protected_size marks
@@ -70,6 +125,8 @@
     return static_cast<int64_t>(damage.bad_data);
 }
 
+// The line gives the total and the verdict first. When blocks are damaged it goes on to say where
+// they lie, since damage to the record alone leaves the archive's content whole.
 int test_recovery_record(std::FILE* archive, uint64_t protected_size, uint64_t file_size) {
     // With protected_size 0 the boundary is unknown, so this early exit must not apply and
     // recovery_locate gets its chance to search.
@@ -85,7 +142,8 @@
     RecoveryTable table;
     if (recovery_read_table(map.data(), file_size, layout, table) != 0) fail_out_of_memory();
     RecoveryDamage damage;
-    // Protected bytes past the end of a cut file count as zeros.
+    // Protected bytes past the end of a cut file count as zeros. A damaged range that the line
+    // names may therefore lie past the end of the file.
     std::vector<uint8_t> padded;
     const uint8_t* image = map.data();
     if (layout.protected_size > file_size) {
@@ -103,6 +161,8 @@
     const RecoveryCount count = recovery_count(map.data(), file_size, layout, table, damage);
     const uint64_t blocks = count.blocks;
     const uint64_t damaged = count.damaged;
+    // Like the count, this describes the damage as found, before any bit is corrected.
+    const std::string places = damage_places(layout, count, damage);
     uint64_t beyond = recovery_unrepairable_stripes(layout, damage);
     if (beyond > 0) {
         // -r corrects blocks off by a bit or two where the parity falls short.
@@ -124,9 +184,9 @@
     const char* note = cut      ? " (the file is cut short)"
                        : longer ? " (bytes follow the record)"
                                 : "";
-    std::printf("  recovery record: %llu of %llu blocks damaged%s, %s\n",
+    std::printf("  recovery record: %llu of %llu blocks damaged%s, %s%s\n",
                 static_cast<unsigned long long>(damaged), static_cast<unsigned long long>(blocks),
-                note, verdict);
+                note, verdict, places.c_str());
     return whole ? EXIT_OK : EXIT_CORRUPT;
 }
 
